The line and ray intersection checks against planes use only a horizontal plane through the origin, so a mistake in handling the plane's offset would pass unnoticed. Cover a tilted plane away from the origin too, including rays that start on its negative side.

The plane in this test is floor, built as (0, 0, 1, 0). Its d is zero and its normal is a coordinate axis, so the checks cannot tell whether an intersection uses d correctly, or whether it uses a and b at all. The ray checks have a related gap: eye sits at z = 1000, above the floor, and onFloor lies in it, so no ray approaches the plane from the side its normal points away from.

I want a second plane that SetFromNormalAndPoint builds from the normal (0, 3, 4) and the point (0, 0, 10). The setter normalises the normal, so the plane is 0.6 * y + 0.8 * z = 8 and d is -8. I could simply shift the floor upwards, but that would still leave a and b at zero. Using the setter rather than raw coefficients also keeps the question of non-unit normals out of this test.

For the line from (1, 0, 0) through (1, 3, 4), the normal times the direction is 5, so the parameter is 8 / 5 = 1.6 and the crossing is (1, 4.8, 6.4). If d were ignored, the result would be (1, 0, 0). The line from the origin to (5, 0, 0) runs parallel to the plane and beside it, so it must give the no-point value; without d it would look like a lying line and return its first point. A line through (3, 0, 10) along x does lie in the plane and must return that stored point, so I compare it exactly.

For rays, a start at (0, 0, 5) is on the negative side, because 0.8 * 5 - 8 = -4. Going up, the ray meets the plane at (0, 0, 10). Going down, it has the plane behind it and must give no point, even though it would reach the floor. From eye straight down, the ray must stop at (0, 0, 10), not at z = 0. The computed crossings involve rounding, so they go through ExpectNear. I add no ray lying in the tilted plane, since IntersectRayPlane is documented as comparing exactly and such a check could hinge on rounding.

@@ -154,11 +154,21 @@
 TEST(Intersections, LineAndRayWithPlane)
 {
     const Plaszczyzna floor(0, 0, 1, 0);
+    // The floor has d = 0 and an axis as its normal, which would hide a mistake in using d. This
+    // plane is 0.6 * y + 0.8 * z = 8.
+    Plaszczyzna tilted;
+    tilted.SetFromNormalAndPoint(Punkt(0, 3, 4), Punkt(0, 0, 10));
     // A line: any parameter, also beyond its two points.
     ExpectNear(IntersectLinePlane(floor, Prosta(Punkt(1, 2, 10), Punkt(1, 2, 20))), Punkt(1, 2, 0));
     const Prosta lying(Punkt(3, 4, 0), Punkt(8, 1, 0));
     EXPECT_EQ(IntersectLinePlane(floor, lying), lying.A);
     EXPECT_TRUE(IsNoPoint(IntersectLinePlane(floor, Prosta(Punkt(0, 0, 1), Punkt(5, 0, 1)))));
+    // The direction (0, 3, 4) follows the normal, so the plane is met at t = 8 / 5.
+    ExpectNear(IntersectLinePlane(tilted, Prosta(Punkt(1, 0, 0), Punkt(1, 3, 4))), Punkt(1, 4.8, 6.4));
+    const Prosta lyingTilted(Punkt(3, 0, 10), Punkt(8, 0, 10));
+    EXPECT_EQ(IntersectLinePlane(tilted, lyingTilted), lyingTilted.A);
+    // Parallel through the origin: only d tells this line from a lying one.
+    EXPECT_TRUE(IsNoPoint(IntersectLinePlane(tilted, Prosta(Punkt(0, 0, 0), Punkt(5, 0, 0)))));
 
     const Punkt eye(0, 0, 1000);
     // The ray's second point only gives its direction, (10, 0, -10) from the eye. The floor is
@@ -172,6 +182,14 @@
     // A ray lying in the plane returns its origin, as a lying line returns its first point.
     EXPECT_EQ(IntersectRayPlane(floor, Polprosta(onFloor, Punkt(6, 5, 0))), onFloor);
     EXPECT_EQ(IntersectRayPlane(floor, Polprosta(onFloor, Punkt(5, 5, 7))), onFloor);  // t = 0
+
+    // Straight down from the eye, the tilted plane is met at z = 10, before the floor.
+    ExpectNear(IntersectRayPlane(tilted, Polprosta(eye, Punkt(0, 0, 999))), Punkt(0, 0, 10));
+    // A ray may also start on the negative side. Upwards it meets the plane; downwards the plane
+    // is behind it, although the floor is still ahead.
+    const Punkt below(0, 0, 5);
+    ExpectNear(IntersectRayPlane(tilted, Polprosta(below, Punkt(0, 0, 6))), Punkt(0, 0, 10));
+    EXPECT_TRUE(IsNoPoint(IntersectRayPlane(tilted, Polprosta(below, Punkt(0, 0, 4)))));
 }
 
 }  // namespace
